The tests for fitting a picture into a slot lean on a few easy inputs. Cover frames are checked for a landscape source alone, contain placement by one height, and the decoding scale without stretch or keep. The plain-fit helper ignores a colour key in its settings. Please widen these tests to tall sources, the size of the fitted picture, PNG files, zoomed nearest fits, tolerant and connected keys, changing a source's key, pictures already in 15-bit colour, halvings made on demand and repeated fits. The editor's dialog refits one source constantly, so a regression there would reach users quietly. Existing checks must stay.

The fit tests state good rules but try them on narrow inputs. The `CoverFrame` table gives the focus and the zoom per case, while the call is fixed at `CoverFrame(1920, 1080, s)` with a target of 256 by 192. At zoom 1 every expected frame therefore has the full height of 1080 and moves sideways. A mistake in the branch for sources taller than the target would pass unnoticed.

I move the source size into the table and keep all five existing cases with their values. For a 1080 by 1920 source the largest 4:3 frame is 1080 by 810. With the vertical focus at 0.5 its top is 960 minus 405, which is 555, and at focus 1 it is 1920 minus 810, which is 1110. At zoom 2 with the focus at (0.5, 0.25) the frame is 540 by 405 at (270, 277.5).

Where I expect an x of exactly 0, I set the horizontal focus to 0. `EXPECT_DOUBLE_EQ` allows a few units in the last place, but next to zero that tolerance is practically nothing. A frame width that came out one rounding step short would then leave a tiny offset from a centred focus, and the case would fail for a reason that is no defect.

`ContainPlacement` is checked directly by one height, for a picture of 1000 by 1. Its header promises a placement that is as large as fits and centred, so I give it a table of its own with wide, tall, enlarged and same-shape pictures. All the scales are powers of two and the leftover room is even, because the contract does not say how an odd remainder or a fractional size is rounded. `FittedSize` gets a short test beside it: the target's size for cover, contain and stretch, and the source's size for keep.

For `DecodeEighths` the interesting addition is stretch, where each direction needs twice the target on its own. A 4000 by 1000 picture going to 256 by 192 needs 512 columns and 384 rows. One eighth of the width gives 500 columns, which is already too few, and three eighths of the height gives 375 rows, so the answer is 4. I also pin that `KeptAsItIs()` asks for 8, since keep takes the picture's own pixels.

`DecodeForFit` is tested with a pointer to settings on a 64 by 48 JPEG. I add `eighths` to that test, which has to be 2 for a 16 by 12 result, and I call the overload that takes a plan. The plan must be asked with 64 and 48, the file's own size, and must lead to the same picture. A PNG goes into a separate test: even when the caller asks to keep the file, it comes back at full size with `eighths` at 8 and no kept JPEG, and its pixels are exact because PNG is lossless.

The helper `FitPlain` builds its source with `std::nullopt` whatever `s.key` holds. `Fit` requires the settings' key to be the source's, so the helper breaks that rule as soon as a test sets a key. For a kept picture with a (16, 32, 48) patch and that colour as the key, the helper's source has no keyed pixels, so the patch is not made transparent. Passing `s.key` makes it come out as `kKeyColour`. Settings without a key still build the same source as before, so I prefer this to a second helper.

The key test uses two separate patches of one colour, with a slightly redder column touching the first. Six cases vary the tolerance, the connected flag and the picked place. I take the tolerance from `OklabDistance` of the two colours plus one percent, because a literal would need a justification that nobody could check at a glance. Picking on the paper between the patches with a connected key must change nothing, which is the case most easily forgotten.

`SetKey` is what a dialog relies on when the user picks another colour. I apply two keys in turn and then no key to one source, and compare every fit with that of a source built with that key from the start. This catches both pixels that stay transparent from the key before and halvings that were not made anew. One pixel of the key colour must keep an alpha of 0 throughout. The red area is never keyed, so the picture counts as full range under all three keys and the comparison does not depend on when that is decided.

A picture whose opaque channels are all multiples of 8 counts as 15-bit colour, and fitting it at its own size should return it unchanged under all four dither kinds. I check that, and then put in one pixel of (1, 2, 3). That pixel makes `fifteen_bit()` false, unless the key takes it, since transparent pixels do not count.

For nearest resampling I reuse the 4 by 4 ramp. At zoom 2 the frame covers the middle four pixels, whose reds are 40, 48, 72 and 80, and with the focus at the top right it covers 16, 24, 48 and 56. A transparent pixel under a target centre has to stay transparent, while one that lies between the centres must have no effect. For contain I add a tall picture scaled smoothly, with the fill colour on both sides, because the expected picture there has its room above and below and is made by nearest pixel.

The halvings of the 1501 by 1001 source are checked today by their count and by one width. I first ask for level 0 and then for level 2, expecting one level and three levels, and after that I check each level's size against the one before, rounded up. A separate test holds that a kept fit, a nearest fit, a 2:1 reduction and an enlargement leave a single level. I do not assert how many levels `levels(0)` returns after deeper ones exist, because the header's wording leaves some room there.

Repeated fits get a test of their own: one source runs through small, large, stretched and kept fits and then the small one again, and each result must equal that of a fresh source. The kept one must also equal `DitherToRgb555` of the photo, which is what `KeptAsItIs()` promises. The comparison between used-up and kept sources gains nearest, keyed and kept settings, since the used-up path may change pixels in place and these are probably separate branches of it.

I keep the new expectations to the headers' contracts and to values I can work out by hand. A zoom below 1, a fill colour that is not a multiple of 8 and the 16-bit BMP path stay out, because what they should give would be a guess. The equality checks run the program against itself, so they guard consistency; the hand-made pictures and tables are what guard the actual values.

@@ -143,22 +143,61 @@
 
 TEST(CoverFrame, FillsTheTargetAroundTheFocus) {
   struct Case {
+    int source_width, source_height;
     double focus_x, focus_y, zoom;
     Frame expected;
   } const cases[] = {
-      {0.5, 0.5, 1, {240, 0, 1440, 1080}},     {0, 0, 1, {0, 0, 1440, 1080}},
-      {1, 1, 1, {480, 0, 1440, 1080}},         {0.25, 0.5, 2, {120, 270, 720, 540}},
-      {0.9, 0.1, 100, {1638, 40.5, 180, 135}},  // zoom limited to 8x
+      {1920, 1080, 0.5, 0.5, 1, {240, 0, 1440, 1080}},
+      {1920, 1080, 0, 0, 1, {0, 0, 1440, 1080}},
+      {1920, 1080, 1, 1, 1, {480, 0, 1440, 1080}},
+      {1920, 1080, 0.25, 0.5, 2, {120, 270, 720, 540}},
+      {1920, 1080, 0.9, 0.1, 100, {1638, 40.5, 180, 135}},  // zoom limited to 8x
+      // Taller than the target: the whole width, and the focus moves the frame up and down.
+      {1080, 1920, 0, 0, 1, {0, 0, 1080, 810}},
+      {1080, 1920, 0, 0.5, 1, {0, 555, 1080, 810}},
+      {1080, 1920, 0, 1, 1, {0, 1110, 1080, 810}},
+      {1080, 1920, 0.5, 0.25, 2, {270, 277.5, 540, 405}},
+      // Smaller than the target and of its shape: all of the picture.
+      {128, 96, 0, 0, 1, {0, 0, 128, 96}},
   };
   for (const Case& c : cases) {
     FitSettings s = To(256, 192);
     s.focus_x = c.focus_x, s.focus_y = c.focus_y, s.zoom = c.zoom;
-    const Frame f = CoverFrame(1920, 1080, s);
+    const Frame f = CoverFrame(c.source_width, c.source_height, s);
     EXPECT_DOUBLE_EQ(f.x, c.expected.x);
     EXPECT_DOUBLE_EQ(f.y, c.expected.y);
     EXPECT_DOUBLE_EQ(f.width, c.expected.width);
     EXPECT_DOUBLE_EQ(f.height, c.expected.height);
   }
+}
+
+TEST(ContainPlacement, AsLargeAsFitsInTheMiddle) {
+  struct Case {
+    int source_width, source_height, width, height;
+    Placement expected;
+  } const cases[] = {
+      {400, 200, 200, 200, {0, 50, 200, 100}},  // wide: room above and below
+      {200, 400, 200, 200, {50, 0, 100, 200}},  // tall: room at the sides
+      {50, 25, 200, 200, {0, 50, 200, 100}},    // enlarged
+      {64, 48, 256, 192, {0, 0, 256, 192}},     // of the target's shape: no room
+  };
+  for (const Case& c : cases) {
+    const Placement p = ContainPlacement(c.source_width, c.source_height, c.width, c.height);
+    EXPECT_EQ(p.x, c.expected.x) << c.source_width;
+    EXPECT_EQ(p.y, c.expected.y) << c.source_width;
+    EXPECT_EQ(p.width, c.expected.width) << c.source_width;
+    EXPECT_EQ(p.height, c.expected.height) << c.source_width;
+  }
+}
+
+TEST(FittedSize, TheTargetsUnlessThePictureIsKept) {
+  FitSettings s = To(64, 48);
+  for (const FitMode mode : {FitMode::kCover, FitMode::kContain, FitMode::kStretch}) {
+    s.mode = mode;
+    EXPECT_EQ(FittedSize(300, 200, s), std::pair(64, 48)) << static_cast<int>(mode);
+  }
+  s.mode = FitMode::kKeep;
+  EXPECT_EQ(FittedSize(300, 200, s), std::pair(300, 200));
 }
 
 TEST(DecodeEighths, SmallestScaleWithTwiceTheTarget) {
@@ -174,6 +213,11 @@
   FitSettings nearest = To(256, 192);
   nearest.resampling = Resampling::kNearest;
   EXPECT_EQ(DecodeEighths(6000, 4000, nearest), 8);
+  EXPECT_EQ(DecodeEighths(6000, 4000, KeptAsItIs()), 8);
+  FitSettings stretch = To(256, 192);
+  stretch.mode = FitMode::kStretch;
+  EXPECT_EQ(DecodeEighths(6000, 4000, stretch), 1);
+  EXPECT_EQ(DecodeEighths(4000, 1000, stretch), 4);  // 3/8 gives 375 rows, fewer than 384
 }
 
 TEST(DecodeForFit, ShrinksAJpegWhileDecodingAndKnowsItsSize) {
@@ -186,7 +230,30 @@
   EXPECT_EQ(shrunk.picture->height, 12);
   EXPECT_EQ(shrunk.source_width, 64);
   EXPECT_EQ(shrunk.source_height, 48);
+  EXPECT_EQ(shrunk.eighths, 2);
   EXPECT_EQ(DecodeForFit(jpeg, kNoBudget).picture->width, 64);
+  // A plan is asked with the file's own size, and its settings give the same picture.
+  std::pair<int, int> asked;
+  const DecodedForFit planned = DecodeForFit(jpeg, kNoBudget, [&](int width, int height) {
+    asked = {width, height};
+    return cover;
+  });
+  EXPECT_EQ(asked, std::pair(64, 48));
+  ASSERT_TRUE(planned.picture);
+  EXPECT_EQ(*planned.picture, *shrunk.picture);
+}
+
+TEST(DecodeForFit, TakesAPngWholeWhateverTheTarget) {
+  const Image photo = testing_support::PhotoLikePicture(64, 48);
+  const std::vector<std::uint8_t> png = EncodePng(photo);
+  const auto plan = [](int, int) { return To(8, 6); };
+  const DecodedForFit decoded = DecodeForFit(png, kNoBudget, plan, true);
+  ASSERT_TRUE(decoded.picture);
+  EXPECT_EQ(*decoded.picture, photo);
+  EXPECT_EQ(decoded.source_width, 64);
+  EXPECT_EQ(decoded.source_height, 48);
+  EXPECT_EQ(decoded.eighths, 8);
+  EXPECT_FALSE(decoded.jpeg);
 }
 
 // A JPEG read as it decodes gives what the whole file gives; one that ends early or cannot be read
@@ -262,7 +329,7 @@
 // Fits without dither, so that what the resampling gives shows.
 Image FitPlain(const Image& source, FitSettings s) {
   s.dither = DitherKind::kNone;
-  return FitSource(source, std::nullopt).Fit(s);
+  return FitSource(source, s.key).Fit(s);
 }
 
 TEST(FitSource, NearestTakesThePixelUnderEachCentre) {
@@ -275,6 +342,19 @@
   s.width = 8;
   s.height = 1;
   EXPECT_EQ(Reds(FitPlain(source, s)), (std::vector<int>{64, 64, 72, 72, 80, 80, 88, 88}));
+  // Zoomed to half the picture: the middle four pixels, then those of the top right corner.
+  FitSettings zoomed = To(2, 2);
+  zoomed.resampling = Resampling::kNearest;
+  zoomed.zoom = 2;
+  EXPECT_EQ(Reds(FitPlain(source, zoomed)), (std::vector<int>{40, 48, 72, 80}));
+  zoomed.focus_x = 1, zoomed.focus_y = 0;
+  EXPECT_EQ(Reds(FitPlain(source, zoomed)), (std::vector<int>{16, 24, 48, 56}));
+  // A transparent pixel counts where a centre lies on it, and nowhere else.
+  source.At(0, 0) = source.At(1, 1) = kKeyColour;
+  zoomed.zoom = 1;
+  const Image holed = FitPlain(source, zoomed);
+  EXPECT_EQ(holed.At(0, 0), kKeyColour);
+  EXPECT_EQ(holed.At(1, 0), MakeRgb(56, 0, 0));
 }
 
 TEST(FitSource, SmoothKeepsFlatColourAndAveragesInLinearLight) {
@@ -303,6 +383,89 @@
   EXPECT_EQ(fitted.At(1, 4), MakeRgb(248, 0, 0));
 }
 
+TEST(FitSource, AKeyTakesItsToleranceAndItsRegion) {
+  // Two patches of one colour on paper, the left one with a column of a near shade at its side.
+  const Rgb patch = MakeRgb(16, 32, 48), shade = MakeRgb(24, 32, 48);
+  Image source(16, 8, MakeRgb(200, 200, 200));
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 1; x < 5; ++x) source.At(x, y) = x < 4 ? patch : shade;
+    for (int x = 10; x < 14; ++x) source.At(x, y) = patch;
+  }
+  const double tolerance = OklabDistance(patch, shade) * 1.01;
+  struct Case {
+    double tolerance;
+    bool connected;
+    double x;                   // where the colour was picked
+    bool left, shaded, right;  // what becomes transparent
+  } const cases[] = {
+      {0, false, 0.15, true, false, true},         {tolerance, false, 0.15, true, true, true},
+      {0, true, 0.15, true, false, false},         {tolerance, true, 0.15, true, true, false},
+      {tolerance, true, 0.7, false, false, true},  // picked in the right patch
+      {tolerance, true, 0.45, false, false, false},  // picked on the paper
+  };
+  for (const Case& c : cases) {
+    ColourKey key = ExactKey(patch);
+    key.tolerance = c.tolerance;
+    key.connected = c.connected;
+    key.x = c.x;
+    FitSettings s;
+    s.mode = FitMode::kKeep;
+    s.key = key;
+    Image expected = source;
+    const auto clear = [&](int from, int to) {
+      for (int y = 2; y < 6; ++y)
+        for (int x = from; x < to; ++x) expected.At(x, y) = kKeyColour;
+    };
+    if (c.left) clear(1, 4);
+    if (c.shaded) clear(4, 5);
+    if (c.right) clear(10, 14);
+    EXPECT_EQ(FitPlain(source, s), expected) << c.tolerance << " " << c.connected << " " << c.x;
+  }
+}
+
+// Changing the key gives back what the key before took, in the picture and in its halvings.
+TEST(FitSource, SetKeyFitsAsASourceMadeWithThatKey) {
+  Image picture(64, 48, MakeRgb(255, 0, 0));
+  for (int y = 0; y < 48; ++y) {
+    std::fill_n(&picture.At(0, y), 16, MakeRgb(1, 2, 3));
+    std::fill_n(&picture.At(48, y), 16, MakeRgb(200, 100, 50));
+  }
+  picture.At(30, 20) = kKeyColour;
+  FitSource source(picture, std::nullopt);
+  const std::optional<ColourKey> keys[] = {ExactKey(MakeRgb(1, 2, 3)),
+                                           ExactKey(MakeRgb(200, 100, 50)), std::nullopt};
+  for (const std::optional<ColourKey>& key : keys) {
+    source.SetKey(key);
+    EXPECT_TRUE(source.key() == key);
+    EXPECT_EQ(source.picture().At(30, 20) >> 24, 0u) << "the key colour stays transparent";
+    for (FitSettings s : {To(8, 6), To(32, 24), KeptAsItIs()}) {
+      s.key = key;
+      EXPECT_EQ(source.Fit(s), FitSource(picture, key).Fit(s)) << s.width;
+    }
+  }
+}
+
+TEST(FitSource, AFifteenBitPictureKeptAtItsSizeIsUnchanged) {
+  Image picture(24, 16);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = MakeRgb(static_cast<int>(i * 8 % 256), static_cast<int>(i * 24 % 256),
+                                static_cast<int>(i * 40 % 256));
+  picture.At(5, 5) = kKeyColour;
+  const FitSource source(picture, std::nullopt);
+  EXPECT_TRUE(source.fifteen_bit());
+  FitSettings s;
+  s.mode = FitMode::kKeep;
+  for (const DitherKind kind : {DitherKind::kFloydSteinberg, DitherKind::kSerpentine,
+                                DitherKind::kOrdered, DitherKind::kNone}) {
+    s.dither = kind;
+    EXPECT_EQ(source.Fit(s), picture) << static_cast<int>(kind);
+  }
+  // One pixel between the levels makes it a full-range picture, unless the key takes that pixel.
+  picture.At(3, 3) = MakeRgb(1, 2, 3);
+  EXPECT_FALSE(FitSource(picture, std::nullopt).fifteen_bit());
+  EXPECT_TRUE(FitSource(picture, ExactKey(MakeRgb(1, 2, 3))).fifteen_bit());
+}
+
 TEST(FitSource, ContainFillsAroundAndKeepKeepsTheSize) {
   Image source(4, 2, MakeRgb(80, 80, 80));
   FitSettings s = To(4, 4);
@@ -316,18 +479,55 @@
   s.mode = FitMode::kKeep;
   EXPECT_EQ(FitPlain(source, s), source);
   EXPECT_EQ(ContainPlacement(1000, 1, 4, 4).height, 1);  // never thinner than a pixel
+  // A tall picture, scaled smoothly, has the fill at its sides.
+  FitSettings tall = To(8, 8);
+  tall.mode = FitMode::kContain;
+  tall.fill = MakeRgb(16, 32, 48);
+  Image beside(8, 8, tall.fill);
+  for (int y = 0; y < 8; ++y) std::fill_n(&beside.At(2, y), 4, MakeRgb(48, 96, 200));
+  EXPECT_EQ(FitPlain(Image(16, 32, MakeRgb(48, 96, 200)), tall), beside);
 }
 
 TEST(FitSource, HugeSourceFitsThroughItsHalvings) {
   FitSource source(Image(1501, 1001, MakeRgb(120, 16, 240)), std::nullopt);
+  // Made as far as asked for, each half the size of the one before, rounded up.
+  EXPECT_EQ(source.levels(0).size(), 1u);
+  EXPECT_EQ(source.levels(2).size(), 3u);
   EXPECT_EQ(source.levels().size(), 8u);
   EXPECT_EQ(source.levels()[1].width, 751);
+  for (std::size_t i = 1; i < source.levels().size(); ++i) {
+    EXPECT_EQ(source.levels()[i].width, (source.levels()[i - 1].width + 1) / 2) << i;
+    EXPECT_EQ(source.levels()[i].height, (source.levels()[i - 1].height + 1) / 2) << i;
+  }
   FitSettings s = To(256, 192);
   s.zoom = 3.3;
   s.focus_x = 0.8;
   EXPECT_EQ(source.Fit(s), Image(256, 192, MakeRgb(120, 16, 240)));
   s.width = 0;
   EXPECT_TRUE(source.Fit(s).Empty());
+}
+
+TEST(FitSource, FitsThatReadThePictureItselfMakeNoHalvings) {
+  const FitSource source(testing_support::PhotoLikePicture(256, 192), std::nullopt);
+  FitSettings nearest = To(16, 12);
+  nearest.resampling = Resampling::kNearest;
+  for (const FitSettings& s : {KeptAsItIs(), nearest, To(128, 96), To(512, 384)}) {
+    EXPECT_FALSE(source.Fit(s).Empty());
+    EXPECT_EQ(source.levels(0).size(), 1u) << s.width;
+  }
+}
+
+// A dialog fits one source again and again: no fit depends on those before it.
+TEST(FitSource, FittedAgainGivesWhatAFreshSourceGives) {
+  const Image photo = testing_support::PhotoLikePicture(200, 150);
+  const FitSource source(photo, std::nullopt);
+  FitSettings stretch = To(30, 70);
+  stretch.mode = FitMode::kStretch;
+  for (const FitSettings& s : {To(8, 6), To(100, 75), stretch, KeptAsItIs(), To(8, 6)})
+    EXPECT_EQ(source.Fit(s), FitSource(photo, std::nullopt).Fit(s)) << s.width;
+  Image imported = photo;
+  DitherToRgb555(imported);
+  EXPECT_EQ(source.Fit(KeptAsItIs()), imported);
 }
 
 // A source used up by its fit may be changed in place on the way: the result is the same to the
@@ -344,11 +544,16 @@
   contain.mode = FitMode::kContain;
   stretch.mode = FitMode::kStretch;
   zoomed.zoom = 2.5;
+  FitSettings nearest = To(50, 50), keyed = To(75, 51);
+  nearest.resampling = Resampling::kNearest;
+  keyed.key = ExactKey(noisy.At(7, 7));
+  keyed.key->tolerance = 0.1;
   for (const Image* picture : {&noisy, &holed}) {
-    for (const FitSettings& s : {cover, contain, stretch, zoomed, To(256, 192)}) {
-      const FitSource kept_source(*picture, std::nullopt);
+    for (const FitSettings& s : {cover, contain, stretch, zoomed, To(256, 192), nearest, keyed,
+                                 KeptAsItIs()}) {
+      const FitSource kept_source(*picture, s.key);
       const Image kept = kept_source.Fit(s);
-      FitSource source(*picture, std::nullopt);
+      FitSource source(*picture, s.key);
       EXPECT_EQ(std::move(source).Fit(s), kept) << s.width << "x" << s.height;
       EXPECT_TRUE(source.Empty());
     }
